The fallback client tests leave much of the exchange's contract unchecked. No test sends a reply with a foreign message ID, although such replies must be dropped without extending the deadline. The size test claims that one byte over the advertised size fails, but its datagrams stay far from that limit, and it covers only one advertised size. The query that reaches the resolver is not compared with the one passed in.

Please cover foreign IDs and the unmoved deadline, exact size limits (including a missing OPT record and one below 512), and the arriving query. Client behaviour stays as it is.

The declared contract of `UdpClient::exchange` has three parts that matter here. It sends the query, it returns the first reply that carries the query's message ID, and it drops replies of other IDs while the wait goes on under the same deadline. The tests exercise the race between a reply and the deadline, and they exercise reply size coarsely. A client that accepted any datagram, whatever its ID, would pass both, because each reply they send is a copy of the query with the QR flag set.

The size test is weaker than its own comment. It says that a reply of any size up to the advertised one is taken and that one byte over fails. The query advertises 1232 bytes, and the reply is the encoded message plus 0, 1000 or 2000 padding bytes. The encoded reply is 41 bytes: 12 for the header, 18 for the question and 11 for the OPT record. The datagrams are therefore 41, 1041 and 2041 bytes.

With those values, a client that wrongly allowed 2040 bytes passes, and so does one that wrongly stopped at 1041. An off-by-one at 1232 goes unnoticed. What I want is a datagram of exactly 1232 bytes that succeeds and one of 1233 that fails. That is easier to express when a test names the total datagram size instead of a padding count that depends on how long the encoded message happens to be.

So I introduce a small function, `replyTo`, that turns a query into a reply datagram and grows it with zero bytes to a requested size. Its default size of 0 leaves the message unpadded. The size test already relies on bytes after the last record being ignored, so the padding assumes nothing new. The race test builds its reply by the same steps, and it can use the same function and keep its timing as it is.

One detail changes in that move. The tests check encoding with `ASSERT_FALSE`, which returns from the enclosing function and so only works in one that returns void. `replyTo` returns a string, so it uses `EXPECT_FALSE`. An encoding failure still fails the test; the test merely runs on afterwards instead of stopping at that line.

For the sizes I keep the loop over pairs that the test already uses, but each pair now holds an advertised size and the limit that must follow from it. The header declares the receive size as the last OPT record's payload size when that is at least 512, and 512 otherwise. The pairs are no OPT record with limit 512, 100 with limit 512, 1232 with 1232, and 4096 with 4096. I write the limits out as literals, because computing them in the test would repeat the rule under test.

Under each limit the test sends the plain reply, one of exactly the limit, one a byte longer and one of twice the limit. The plain and the doubled sizes keep the coarse checks that exist today, since at 1232 the doubled datagram is 2464 bytes and still has to fail. I stop at 4096 on purpose. A UDP datagram over IPv4 cannot carry 65,535 bytes of payload, and some systems cap datagrams well below that, so the present comment's 65,535-byte example is not something this loopback test can show. The new comment describes only what the loop checks.

Foreign IDs need two tests, because the contract makes two promises. The first sends replies with IDs 0x2344 and 0x4523 to a query with ID 0x2345, and then the proper reply. The first foreign ID is a near miss, and the second is the query's ID with its bytes swapped, which would catch a byte-order mistake in the comparison. If the client accepted the first datagram it saw, the result would carry 0x2344 and the ID check would fail. With the declared behaviour, the result carries 0x2345.

The second promise is about the deadline. A single foreign reply followed by silence would end in a timeout even if every reply restarted the timer, only a little later, and telling those two apart by elapsed time is fragile. Instead, the test keeps sending a foreign reply about every 20 ms against a 200 ms limit. A client that restarted its timer on each datagram would never finish, while a correct one ends with `ErrKind::timeout`. The loop gives up after 2 seconds, which leaves ample room on a slow machine.

The order of the checks in that test matters. If the loop gives up, the sending stops, and a faulty client would then time out normally inside `runToEnd`. So the test asserts that a result exists before it calls `runToEnd`, which afterwards serves only to run whatever the exchange left queued. Without that assertion, the fault it is meant to find could pass.

The last gap is the outgoing side. `start` already stores the received bytes in `got`, so decoding them there and comparing the message with `q` checks every exchange in the fixture at no extra cost in test code. I compare decoded messages, not raw bytes, so the check concerns what was asked and not how it was encoded. The codec promises that a decode and encode round trip keeps every record, and `Message` has an equality operator, so the comparison also covers the ID, the flags and the OPT record.

Nothing in the client has to change for this, and I keep to what its header declares. I deliberately do not pin the error kind for an oversized reply, because the declaration does not say which one it is; the text goes into the failure message instead. The exact limit does depend on the client comparing sizes the way the existing comment states, with the advertised size itself allowed. Running the suite still has to confirm that, along with the behaviour for an advertised size of 100.

@@ -1,5 +1,6 @@
 // The fallback client against a resolver socket driven by the test, so that
-// the reply and the deadline can be made ready in the same loop turn.
+// the reply and the deadline can be made ready in the same loop turn, and
+// replies can carry other IDs or have an exact size.
 #include "agent/fallback.hpp"
 
 #include <optional>
@@ -22,6 +23,16 @@
   q.set(dns::flag::rd, true);
   q.question.push_back({*dns::Name::fromText("example.test.").value, 1, 1});
   return q;
+}
+
+// The reply to `q` as a datagram of `size` bytes, filled up with zeros: bytes
+// after the last record are ignored. A smaller size leaves it unpadded.
+std::string replyTo(dns::Message q, std::size_t size = 0) {
+  q.set(dns::flag::qr, true);
+  std::string wire;
+  EXPECT_FALSE(dns::encode(q, wire));
+  if (size > wire.size()) wire.resize(size, '\0');
+  return wire;
 }
 
 class FallbackTest : public testing::Test {
@@ -52,6 +63,8 @@
     std::string buf(4096, '\0');
     udp::endpoint from;
     got = buf.substr(0, resolver.receive_from(asio::buffer(buf), from));
+    const auto sent = dns::decode(got);
+    EXPECT_TRUE(sent.value && *sent.value == q) << "not the query that was passed in: " << sent.err.text;
     return from;
   }
 
@@ -69,6 +82,35 @@
   std::string got;
 };
 
+// Replies of other IDs, a near miss and the swapped bytes, are passed over;
+// the one that carries the query's ID is returned.
+TEST_F(FallbackTest, RepliesOfOtherIdsAreDropped) {
+  const dns::Message q = query(0x2345);
+  const udp::endpoint from = start(1s, q);
+  resolver.send_to(asio::buffer(replyTo(query(0x2344))), from);
+  resolver.send_to(asio::buffer(replyTo(query(0x4523))), from);
+  resolver.send_to(asio::buffer(replyTo(q)), from);
+  runToEnd();
+  ASSERT_TRUE(result->value.has_value()) << result->err.text;
+  EXPECT_EQ(result->value->id, q.id);
+}
+
+// A steady stream of other IDs does not move the deadline. If each reply
+// restarted it, the exchange would outlast the loop here.
+TEST_F(FallbackTest, RepliesOfOtherIdsDoNotExtendTheDeadline) {
+  const udp::endpoint from = start(200ms, query(0x2345));
+  const std::string other = replyTo(query(0x2344));
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (!result && std::chrono::steady_clock::now() < until) {
+    resolver.send_to(asio::buffer(other), from);
+    io.run_for(20ms);
+  }
+  ASSERT_TRUE(result.has_value()) << "other IDs kept the exchange past its deadline";
+  runToEnd();
+  EXPECT_FALSE(result->value.has_value());
+  EXPECT_EQ(result->err.kind, base::ErrKind::timeout) << result->err.text;
+}
+
 // The reply and the deadline become ready while the loop is not running,
 // so both complete in its next turn. Whichever runs first, the exchange ends
 // once, and the other finds nothing of it left to touch (ASan sees any use
@@ -77,11 +119,7 @@
   for (int round = 0; round < 20; ++round) {
     const dns::Message q = query(static_cast<std::uint16_t>(0x4000 + round));
     const udp::endpoint from = start(30ms, q);
-    dns::Message reply = q;
-    reply.set(dns::flag::qr, true);
-    std::string wire;
-    ASSERT_FALSE(dns::encode(reply, wire));
-    resolver.send_to(asio::buffer(wire), from);
+    resolver.send_to(asio::buffer(replyTo(q)), from);
     std::this_thread::sleep_for(60ms);  // past the deadline, loop idle
     runToEnd();
     if (result->value) {
@@ -92,25 +130,25 @@
   }
 }
 
-// The receive buffer follows the datagram, not the size the query
-// advertises: a 65,535-byte EDNS payload still gets a reply of any size up
-// to it, and one byte over fails.
+// The size the query advertises bounds the reply: a datagram of exactly that
+// size is taken, and one byte over fails. Without an OPT record (0 here), or
+// with one that advertises less than 512, the limit is 512.
 TEST_F(FallbackTest, RepliesUpToTheAdvertisedSize) {
-  dns::Message q = query(0x1234);
-  dns::Record opt;
-  opt.rtype = dns::type::OPT;
-  opt.rclass = 1232;
-  q.additional.push_back(opt);
-  for (auto [pad, ok] : {std::pair{0, true}, {1000, true}, {2000, false}}) {
-    const udp::endpoint from = start(1s, q);
-    std::string wire;
-    dns::Message reply = q;
-    reply.set(dns::flag::qr, true);
-    ASSERT_FALSE(dns::encode(reply, wire));
-    wire.append(std::size_t(pad), '\0');  // bytes after the last record are ignored
-    resolver.send_to(asio::buffer(wire), from);
-    runToEnd();
-    EXPECT_EQ(result->value.has_value(), ok) << pad << ": " << result->err.text;
+  for (auto [advertised, limit] : {std::pair{0, 512}, {100, 512}, {1232, 1232}, {4096, 4096}}) {
+    dns::Message q = query(0x1234);
+    if (advertised != 0) {
+      dns::Record opt;
+      opt.rtype = dns::type::OPT;
+      opt.rclass = static_cast<std::uint16_t>(advertised);
+      q.additional.push_back(opt);
+    }
+    for (const int size : {0, limit, limit + 1, 2 * limit}) {
+      const udp::endpoint from = start(1s, q);
+      resolver.send_to(asio::buffer(replyTo(q, std::size_t(size))), from);
+      runToEnd();
+      EXPECT_EQ(result->value.has_value(), size <= limit)
+          << size << " bytes, advertised " << advertised << ": " << result->err.text;
+    }
   }
 }
 
